The placement test for described scenes spells out the same comparison for lit areas, parts and dots: equal counts, then each shape at its moved position. A count mismatch in one list also ends the test before any position is compared. State the comparison once, have a count failure say which kind of shape it concerns, and still compare the other lists. Keep all present checks.

DescribesTheSameSceneWhereverItIs compares two LiveScene values, one from a panel at home and one from the same panel moved. For litAreas, parts and dots it does the same three things: it asserts that both vectors have the same size, walks them by index, and passes each pair to movedBy with a name and the index. Only two details differ between the lists: how a shape yields a rectangle, and that a part also has a look to compare. The repetition hides those details, and the dot loop builds the same one-unit rectangle twice in a single call.

The three size assertions also stand together at the top, so the first mismatch returns from the test. Suppose the home scene has 4 parts, the moved one has 3, and a dot has stayed behind. Today the test reports 4 against 3 for parts.size() and stops, so the dot goes unmentioned. With the comparison in a helper, the fatal assertion only leaves that helper. The same input then reports the mismatch with "part count" in its message, and the dots are still compared, so the stray one is reported with its index as well.

I put the size check and the loop into one function template, expectAllMoved, which takes the two lists, the name and a callable that gives a shape's area. Overloading movedBy for parts and dots is the obvious alternative, but one AssertionResult would then have to cover both a part's area and its look. Either one fault would mask the other or the message would need stitching together. A callable keeps movedBy as it is and writes the dot's rectangle once. The cost is that a position failure now points to a line inside the helper. That is acceptable because movedBy's message already starts with the kind of shape and its index.

The look comparison stays in the test, since only parts have a look. It indexes both parts vectors, so it must not run when their sizes differ, and returning from the helper does not stop the caller. I therefore check HasFatalFailure before that loop. The check is slightly broader than necessary, because a count mismatch in lit areas or dots skips the looks too, but today any such mismatch skips them as well. Position failures are non-fatal, so a part that is wrong in both area and look still gets both reports.

Two empty lists pass the helper without comparing anything, which is right for a panel that lacks that kind of shape. The expectation that parts and dots are not both empty therefore has to stay, or a panel describing nothing could pass. It now runs even after a count mismatch, which does no harm. When the counts agree, the same pairs reach movedBy and the same looks are compared, so the existing panel cases pin this down and no new case is needed.

@@ -99,6 +99,17 @@
     return testing::AssertionFailure() << what << " " << index << " is at " << atMoved.toString() << ", not " << expected.toString();
 }
 
+// Every shape in a list of the scene at home has its counterpart in the same list of the
+// moved scene, moved; areaOf (shape) is where a shape lies.
+template <typename Shapes, typename AreaOf>
+void expectAllMoved (const Shapes& atHome, const Shapes& elsewhere, const char* what, AreaOf&& areaOf)
+{
+    ASSERT_EQ (atHome.size(), elsewhere.size()) << what << " count";
+
+    for (size_t i = 0; i < atHome.size(); ++i)
+        EXPECT_TRUE (movedBy (areaOf (atHome[i]), areaOf (elsewhere[i]), what, i));
+}
+
 class PanelPlacement : public testing::TestWithParam<PanelCase>
 {
 };
@@ -143,25 +154,17 @@
     const auto atHome = sceneOf (*c.make (c.place));
     const auto elsewhere = sceneOf (*c.make (moved (c.place)));
 
-    ASSERT_EQ (atHome.litAreas.size(), elsewhere.litAreas.size());
-    ASSERT_EQ (atHome.parts.size(), elsewhere.parts.size());
-    ASSERT_EQ (atHome.dots.size(), elsewhere.dots.size());
+    expectAllMoved (atHome.litAreas, elsewhere.litAreas, "lit area", [] (juce::Rectangle<float> area) { return area; });
+    expectAllMoved (atHome.parts, elsewhere.parts, "part", [] (const LiveScene::Part& part) { return part.area; });
+    expectAllMoved (atHome.dots, elsewhere.dots, "dot", [] (const LiveScene::Dot& dot) { return juce::Rectangle<float> { dot.x, dot.y, 1.0f, 1.0f }; });
     EXPECT_FALSE (atHome.parts.empty() && atHome.dots.empty());
 
-    for (size_t i = 0; i < atHome.litAreas.size(); ++i)
-        EXPECT_TRUE (movedBy (atHome.litAreas[i], elsewhere.litAreas[i], "lit area", i));
+    // The looks are paired by index, which needs equal counts
+    if (HasFatalFailure())
+        return;
 
     for (size_t i = 0; i < atHome.parts.size(); ++i)
-    {
-        EXPECT_TRUE (movedBy (atHome.parts[i].area, elsewhere.parts[i].area, "part", i));
         EXPECT_EQ (atHome.parts[i].look, elsewhere.parts[i].look) << "part " << i;
-    }
-
-    for (size_t i = 0; i < atHome.dots.size(); ++i)
-    {
-        const auto& dot = atHome.dots[i];
-        EXPECT_TRUE (movedBy ({ dot.x, dot.y, 1.0f, 1.0f }, { elsewhere.dots[i].x, elsewhere.dots[i].y, 1.0f, 1.0f }, "dot", i));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels,
